The driver tests for failing services use a fault that is gone by the person's second try. On the picture search and on the first share's account binding, no walk shows what happens when that second try fails too, which is common in a real outage. Please add walks for both screens in which the service, or the network, fails twice and then answers. The failure state should come back after the second failure with its way to try again, and the third try should succeed. The existing failure checks should stay as strict as they are.

The fixture's `failOnce` clears the faults and then sets the case's fault with a count of 1. Its comment gives the purpose: the next request fails, so that the next try is answered. That is the right tool for showing that a screen recovers, but a walk built on it can only ever contain one failure per endpoint. A screen that handles its first failure well and mishandles the second one would pass.

Such a bug is easy to write. A retry path often differs from the first request: it may reuse a request object, leave a waiting view up, or forget to put the failure box back because the code assumes it is still there. The picture search has its own retry control, and the composer has to reopen its account binding after an alert is closed. Both are therefore worth walking through two failures in a row.

The present numbers show the limit. For the `error` case, `failOnce` arms one 500 answer. The picture search test then expects 2 hits on the upload endpoint, one failed and one answered. With a count of 2 the same case has a failed upload, a second failed upload and then an answered one, so the expected number of hits is 3.

The sandbox already supports this, because a `Fault` carries the number of requests it holds for, and 0 means until cleared. I need no new sandbox feature, only a fixture function that takes the count. I call it `failRequests`, and `failOnce` becomes a call to it with 1. Callers of `failOnce` get the same fault as before, and its comment stays true.

Two other tests write the same clear-and-set sequence by hand, with a count of 0: the scanner's lookup and the messaging login's allocation. They can use `failRequests` with 0. The clear still comes first, and the offline case, whose mode is `FaultMode::None`, still sets no fault. This leaves one place that turns a `ServiceFault` into a sandbox fault.

I considered raising the count inside the existing picture and binding tests instead. That would replace the walk that fails once and recovers, which is a separate promise and the more common experience. It would also mix the failing outcomes with the empty and late ones, which have nothing to retry. Separate tests that skip every outcome except `FaultOutcome::Fails` keep each purpose clear, at the cost of running four more cases per screen: `error`, `held`, `cut` and `offline`.

For the picture search, the new walk photographs the cover, waits for the failure, taps 重新上传, waits again, and taps it once more after the network is mended. After both failures I expect the same things: the search screen's controller, the failure text, the 重拍 button, no "正在搜索", and the black box with its white text. The final step must show the result and no failure text.

The count of 3 matters here because the dump alone cannot tell a second failure from a first one that never went away. If the first tap did nothing, the second tap would meet the remaining fault and the result would not appear. If the screen retried by itself, the extra upload would use up a fault and the failure would not be there after the first tap. The hits are not checked offline, just as the present test leaves them out for that mode.

For the binding, the walk logs in, opens the composer, tries to publish, closes the alert, publishes again, closes the alert again and publishes a third time. I add no count on the token endpoint, because the outcomes already fix it for the sandbox's faults. A second refusal means the first try used up only one of the two faults, and the sign-in page on the third try means both were used. Offline, no fault is armed, so that case relies on what the screen shows.

The `data` folder and the sharing services have to be reset for each binding case. Otherwise a case could start with an account that is already logged in or with state left by the previous one, and the walk would no longer begin at the first share. A separate screenshot folder name per test keeps the new pictures from overwriting those of the tests that fail once.

Both binding tests need the same set of checks after a refusal: the title, the reason in the program's words, the composer with its text, no web page and the alert's panel. I move them into `expectBindingRefused`, which takes the step's name. The reason still depends on the mode: `FaultMode::Error` expects the authorisation message, and the other failing modes expect the network message. The remark about the offline token request moves along with them.

The alert's panel is measured in three tests with the same rectangle, the same colour condition and the same threshold of 2000 pixels, so it becomes `expectAlertPanel`. For example, a pixel with red 30 and blue 90 passes the condition before and after, while one with red 60 and blue 90 fails both times. The binding test currently passes the screenshot straight into `pixelsWhere` without checking that it could be read. The shared helper asserts that first, so this check becomes slightly stricter. The search's black box gets the same treatment in `expectBlackBox`, with its two areas and thresholds unchanged.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper instead of from the whole test. An unreadable screenshot still fails the test, but the remaining checks and fault modes now run too, which gives more information. I add a `SCOPED_TRACE` with the step's name to the helpers, because the same check now runs for two steps of one walk and a failure has to say which one it belongs to.

The new walks use only commands and waits of the kind these tests already use, and they run on the fixture's default clock. The held case waits out its hold twice, so it is the slowest of the four, though its hold is only 2 seconds each time. What I rely on is that each screen treats a second failure like the first. That is probably so, since each try starts from the same visible state, and it is exactly what the new tests are there to pin down.

@@ -55,11 +55,43 @@
 
 class FailingServicesDriverTest : public zmtest::DriverTest {
 protected:
-    // The fault for the case's next request to the endpoint only, so that the next try is answered.
-    void failOnce(const std::string& endpoint, const ServiceFault& c) {
+    // The case's fault for that many of the next requests to the endpoint (0: until the faults are cleared);
+    // the counts start anew.
+    void failRequests(const std::string& endpoint, const ServiceFault& c, int times) {
         m_sandbox->faults().clear();
         if (c.mode != FaultMode::None)
-            m_sandbox->faults().set(endpoint, {c.mode, 1, c.seconds});
+            m_sandbox->faults().set(endpoint, {c.mode, times, c.seconds});
+    }
+    // The fault for the case's next request to the endpoint only, so that the next try is answered.
+    void failOnce(const std::string& endpoint, const ServiceFault& c) { failRequests(endpoint, c, 1); }
+    // The step's picture: an alert's panel, its dark blue face in the middle of the screen.
+    void expectAlertPanel(const StepScript& steps, const std::string& step) {
+        SCOPED_TRACE(step);
+        auto shot = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(shot);
+        EXPECT_GT(pixelsWhere(shot, {40, 200, 240, 60}, [](int r, int, int b) { return b > r + 40 && b > 60; }), 2000u)
+            << "the alert's panel";
+    }
+    // The step's picture: the picture search's black box in the middle of the dark screen, with its white text.
+    void expectBlackBox(const StepScript& steps, const std::string& step) {
+        SCOPED_TRACE(step);
+        auto shot = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(shot);
+        EXPECT_GT(pixelsNear(shot, {42, 222, 236, 66}, 0, 0, 0), 1000u) << "the black box";
+        EXPECT_GT(pixelsNear(shot, {50, 235, 220, 40}, 255, 255, 255), 20u) << "its white text";
+    }
+    // A binding refused at that step: said in the program's words over the composer, which keeps its text.
+    // (Offline too the sign-in asks for its token, and fails as on a cut connection.)
+    void expectBindingRefused(const StepScript& steps, const std::string& step, const ServiceFault& c) {
+        SCOPED_TRACE(step);
+        const std::string& asked = steps.dump(step);
+        const char* why = c.mode == FaultMode::Error ? "\"在新浪微博请求授权发生错误\"" : "\"网络连接失败，请稍后再试\"";
+        EXPECT_TRUE(StepScript::shows(asked, "\"请求错误\"")) << asked;
+        EXPECT_TRUE(StepScript::shows(asked, why)) << asked;
+        EXPECT_TRUE(StepScript::shows(asked, "controller PXWShareItemController")) << asked;
+        EXPECT_TRUE(StepScript::shows(asked, "这个宝贝")) << asked;
+        EXPECT_FALSE(StepScript::shows(asked, "WebView")) << asked;
+        expectAlertPanel(steps, step);
     }
     // Commands that cut the network for an offline case, and bring it back.
     static std::string cut(const ServiceFault& c) { return c.mode == FaultMode::None ? "network off\n" : ""; }
@@ -125,12 +157,40 @@
         if (c.mode != FaultMode::None) {
             EXPECT_EQ(m_sandbox->faults().hits(kUpload), c.outcome == FaultOutcome::Fails ? 2u : 1u);
         }
-        // The black box in the middle of the dark screen, with its white text.
-        if (c.outcome != FaultOutcome::Late) {
-            auto shot = readScreenshot(steps.shot("answered"));
-            ASSERT_TRUE(shot);
-            EXPECT_GT(pixelsNear(shot, {42, 222, 236, 66}, 0, 0, 0), 1000u) << "the black box";
-            EXPECT_GT(pixelsNear(shot, {50, 235, 220, 40}, 255, 255, 255), 20u) << "its white text";
+        if (c.outcome != FaultOutcome::Late)
+            expectBlackBox(steps, "answered");
+    }
+}
+
+// The try again fails too: the failure box comes back with its way to try again, and the third upload is answered.
+TEST_F(FailingServicesDriverTest, PictureSearchFailingTwice) {
+    constexpr const char* kUpload = "/picture";
+    const std::string photo = temporaryFolder() + "/frames/cover.jpg";
+    write(photo, *gfx::codecs::encodeJpeg(1600, 1200, coverPicture(1600, 1200), 90));
+    for (const ServiceFault& c : kServiceFaults) {
+        if (c.outcome != FaultOutcome::Fails)
+            continue;
+        SCOPED_TRACE(c.name);
+        failRequests(kUpload, c, 2);
+        StepScript steps(caseFolder("picture-twice", c));
+        steps.then("frames " + photo + "\nopen bookCoverScan://\nwait 2\n" + cut(c) + "camera\nwait 1");
+        steps.step("idle 20\nwait 1", "failed");
+        steps.step("tap 重新上传\nwait 1\nidle 20\nwait 1", "failed-again");
+        steps.step(mend(c) + "tap 重新上传\nwaitfor 沙盒里的图书馆 20\nwait 1", "found");
+        steps.then("quit");
+        ASSERT_TRUE(runSteps(steps));
+
+        for (const char* step : {"failed", "failed-again"}) {
+            expectShows(steps, step, {"controller ZMCameraSearchShowPictureToSearchViewController",
+                                      "\"加载失败，重新上传\"", "\"重拍\""});
+            EXPECT_FALSE(StepScript::shows(steps.dump(step), "\"正在搜索\"")) << steps.dump(step);
+            expectBlackBox(steps, step);
+        }
+        expectShows(steps, "found", {"\"沙盒里的图书馆\""});
+        EXPECT_FALSE(StepScript::shows(steps.dump("found"), "加载失败")) << steps.dump("found");
+        // One upload for the photo and one for each try again.
+        if (c.mode != FaultMode::None) {
+            EXPECT_EQ(m_sandbox->faults().hits(kUpload), 3u);
         }
     }
 }
@@ -156,9 +216,7 @@
         SCOPED_TRACE(c.name);
         // The lookup's only data is the product: a page without entries is the product's whole answer.
         const bool fails = c.outcome == FaultOutcome::Fails;
-        m_sandbox->faults().clear();
-        if (c.mode != FaultMode::None)
-            m_sandbox->faults().set(kLookup, {c.mode, 0, c.seconds});
+        failRequests(kLookup, c, 0);
         StepScript steps(caseFolder("scanner", c));
         steps.then(cut(c) + "frames " + frames + "\nopen fennix://scan");
         if (fails) {
@@ -229,9 +287,7 @@
         if (c.mode != FaultMode::Error && c.mode != FaultMode::None)
             continue;
         SCOPED_TRACE(c.name);
-        m_sandbox->faults().clear();
-        if (c.mode != FaultMode::None)
-            m_sandbox->faults().set(kAllocation, {c.mode, 0, c.seconds});
+        failRequests(kAllocation, c, 0);
         // A first login each time.
         std::filesystem::remove_all(temporaryFolder() + "/data");
         StepScript steps(caseFolder("chat-login", c));
@@ -256,10 +312,7 @@
         // It tried again meanwhile, further apart each time: a few requests, not a loop.
         EXPECT_GE(m_sandbox->faults().hits(kAllocation), 2u);
         EXPECT_LE(m_sandbox->faults().hits(kAllocation), 16u);
-        auto shot = readScreenshot(steps.shot("given-up"));
-        ASSERT_TRUE(shot);
-        EXPECT_GT(pixelsWhere(shot, {40, 200, 240, 60}, [](int r, int, int b) { return b > r + 40 && b > 60; }), 2000u)
-            << "the alert's panel";
+        expectAlertPanel(steps, "given-up");
     }
 }
 
@@ -365,11 +418,7 @@
             EXPECT_FALSE(StepScript::shows(steps.dump("again"), "controller PXWShareItemController")) << steps.dump("again");
             ASSERT_FALSE(posts.empty());
             EXPECT_NE(posts.back().text.find(words + "再"), std::string::npos) << posts.back().text;
-            // The alert's panel over the composer: its dark blue face in the middle of the screen.
-            auto shot = readScreenshot(steps.shot("answered"));
-            ASSERT_TRUE(shot);
-            EXPECT_GT(pixelsWhere(shot, {40, 200, 240, 60}, [](int r, int, int b) { return b > r + 40 && b > 60; }), 2000u)
-                << "the alert's panel";
+            expectAlertPanel(steps, "answered");
         } else {
             // A page without entries is still the service's yes; a slow one comes late: shared, closed.
             EXPECT_FALSE(StepScript::shows(answered, "AlertView")) << answered;
@@ -402,26 +451,42 @@
         steps.then("quit");
         ASSERT_TRUE(runSteps(steps));
 
-        const std::string& asked = steps.dump("asked");
         if (!refused) {
             // A page without entries is still the token's answer; a slow one comes late: the sign-in page.
             expectShows(steps, "asked", {"WebView", "\"新浪微博\""});
             continue;
         }
-        // Said in the program's words over the composer, which keeps its text; the next try opens the sign-in.
-        // (Offline too the sign-in asks for its token, and fails as on a cut connection.)
-        const char* why = c.mode == FaultMode::Error ? "\"在新浪微博请求授权发生错误\"" : "\"网络连接失败，请稍后再试\"";
-        EXPECT_TRUE(StepScript::shows(asked, "\"请求错误\"")) << asked;
-        EXPECT_TRUE(StepScript::shows(asked, why)) << asked;
-        EXPECT_TRUE(StepScript::shows(asked, "controller PXWShareItemController")) << asked;
-        EXPECT_TRUE(StepScript::shows(asked, "这个宝贝")) << asked;
-        EXPECT_FALSE(StepScript::shows(asked, "WebView")) << asked;
-        EXPECT_GT(pixelsWhere(readScreenshot(steps.shot("asked")), {40, 200, 240, 60},
-                              [](int r, int, int b) { return b > r + 40 && b > 60; }),
-                  2000u)
-            << "the alert's panel";
+        // The next try opens the sign-in.
+        expectBindingRefused(steps, "asked", c);
         expectShows(steps, "again", {"WebView", "\"新浪微博\""});
     }
 }
 
+// The next try is refused too: the alert comes back over the composer, and the third try opens the sign-in.
+TEST_F(FailingServicesDriverTest, BindingTheAccountFailingTwice) {
+    constexpr const char* kRequestToken = "/sina/oauth/request_token";
+    constexpr const char* kPublish = "tap 发布\nwait 1\ntap 新浪微博\nidle 20\nwait 1";
+    for (const ServiceFault& c : kServiceFaults) {
+        if (c.outcome != FaultOutcome::Fails)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Two faults for two tries: a try that asked twice, or not at all, would shift the outcomes below.
+        failRequests(kRequestToken, c, 2);
+        zm::sandbox::resetSharingServices();
+        std::filesystem::remove_all(temporaryFolder() + "/data");
+        StepScript steps(caseFolder("bind-twice", c));
+        steps.then("tap 我的\nwait 1\n" + std::string(zmtest::kBuyerLogIn) + "\nwait 3\nidle");
+        steps.then("open itemDetail://XXX?itemId=2001\nwait 2\nidle\ntap 170 42\nwait 2\nidle");
+        steps.step(cut(c) + kPublish, "refused");
+        steps.step(std::string("tap 关闭\nwait 1\n") + kPublish, "refused-again");
+        steps.step("tap 关闭\nwait 1\n" + mend(c) + kPublish, "signing-in");
+        steps.then("quit");
+        ASSERT_TRUE(runSteps(steps));
+
+        expectBindingRefused(steps, "refused", c);
+        expectBindingRefused(steps, "refused-again", c);
+        expectShows(steps, "signing-in", {"WebView", "\"新浪微博\""});
+    }
+}
+
 }  // namespace
